The volume slider benchmark redraws one unchanged position in its timed loop, so its figures say little about drawing after the volume moves, the costlier case. Time draws whose position has just changed too, at middle and full, so the 1 ms goal covers them.

The opening comment says that the benchmark times the work mask reset, the barrier, the lock and the flood fill. However, the body of the timed loop in BM_DrawVolumeSlider is a single Draw call, so the position never changes between iterations. CDDSlider keeps its painted runs in m_Runs, together with m_RunsValue, the position they were found for. Only the first draw therefore probably pays for the reset, the barrier and the fill, and every later draw just copies finished runs. The Time column then reports the cheap case, while a volume drag pays for the expensive one.

Before anyone can speed up the fill, it needs a figure of its own. I add a second benchmark, BM_DrawMovingVolumeSlider, and leave the existing one alone, because a redraw at rest is also a real case and its three argument sets stay comparable with earlier figures. Emptying the kept runs from outside is no option, since CDDSlider offers no public call for that. Changing the value is also what a real drag does.

The new loop alternates between the requested position and the one just below it. If the maximum is 255, which the 256 volume steps suggest, 50 percent gives 127. The present loop draws 127 every time, whereas the new one draws 127, 126, 127 and so on. At 100 percent it draws 255 and 254. Stepping downwards matters there, because SetValue stores whatever it is given and a step upwards would pass the last position. Two neighbouring positions also keep the amount of filling close to that of the named percentage.

SetValue falls inside the timed part, but it is only a store, so it should not distort the result. I leave the clip out of the moving case, because the fill passes through the whole bar even when a clip limits what is written. The opening comment has to change as well, so that it says which steps each benchmark covers. The goal of 1 ms applies to both.

@@ -1,8 +1,9 @@
-// Drawing the built-in skin's volume slider at 32 bits: the work mask
-// reset, the barrier, the lock and the flood fill that copies the full-bar
-// picture, at the bar's middle and full positions, whole and through a
-// clip. Goal: one draw under 2 % of the 50 ms tick, that is under 1 ms
-// in the Time column.
+// Drawing the built-in skin's volume slider at 32 bits, at the bar's middle
+// and full positions. At rest, whole and through a clip: the lock and the
+// copy of the full-bar picture's runs, kept from the draw before. Moving:
+// also the work mask reset, the barrier and the flood fill that find the
+// runs of a new position. Goal: one draw under 2 % of the 50 ms tick, that
+// is under 1 ms in the Time column.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -77,4 +78,19 @@
 }
 BENCHMARK(BM_DrawVolumeSlider)->ArgNames({"percent", "clipped"})->Args({50, 0})->Args({100, 0})->Args({100, 1});
 
+// Alternates between the position and the one below it, so that no draw can
+// use the runs of the draw before.
+void BM_DrawMovingVolumeSlider(benchmark::State& state) {
+  VolumeSlider bench;
+  CDDSlider& slider = bench.slider();
+  const int value = static_cast<int>(state.range(0)) * slider.GetMaximum() / 100;
+  int back = 0;
+  for (auto _ : state) {
+    slider.SetValue(value - back);
+    back ^= 1;
+    benchmark::DoNotOptimize(slider.Draw(bench.target(), 0, 0, nullptr));
+  }
+}
+BENCHMARK(BM_DrawMovingVolumeSlider)->ArgName("percent")->Arg(50)->Arg(100);
+
 }  // namespace
